The download bench can stop retrying too early. With a retry wait of zero seconds, the end of the failed attempt's thread can be handled after the next attempt has started. The driver then takes that end for the end of the whole run and quits. A run should go on until its last attempt has ended, whatever the wait, so that the attempts and seconds are trustworthy.

The driver learns about each attempt through two signals that reach the main thread as separate events: `signalFailed` when the attempt gives up, and `QThread::finished` when its thread ends. `Download` emits `signalFailed` as the last thing its thread does, so `finished` always comes after it, but possibly a moment later. Today the failure handler sets `retrying`, starts the `waiting` clock and immediately arms the timer for the next attempt. The `finished` handler quits the application whenever `retrying` is false.

The flaw is that the timer callback clears `retrying` without knowing whether the failed attempt's `finished` has been handled yet. Suppose the waits are 0 and 2 and the first attempt fails. The timer is armed with 0 ms, so its callback can run before that `finished` is delivered. It sets `retrying` to false, raises `attempts` to 2, waits for the old thread and starts the new one. The late `finished` of attempt 1 then finds `retrying` false and calls `quit()` while attempt 2 is running. If attempt 2 also fails, the 2 second wait probably never leads to a third attempt, because the event loop that should run its timer has been told to stop. With a first wait of 5, the timer takes 5000 ms, `finished` arrives long before that, and the fault stays hidden.

I want one place to decide what follows an attempt, and `finished` is the natural one, since it arrives once for each thread run. The failure handler will only note that another attempt is due and start `waiting`. The `finished` handler will quit if `retrying` is false. Otherwise it clears the flag and arms the timer. With waits 0 and 2, attempt 2 can then start only after the `finished` of attempt 1 has been handled, and a transient failure of attempt 2 leads to a 2000 ms timer and a third attempt.

Counting `finished` events against `attempts` would also work, but it adds a second piece of state to keep in step with the flag. Asking the thread whether it is running is weaker: a short second attempt could already be over when the late event is handled, and the driver would still quit too soon. The callback must keep `download.wait()`, because the queued `finished` can be handled just before the old thread is completely gone.

The timer now counts from the handling of `finished` instead of from the failure, which should differ only by the short time the thread needs to end. `waited` stays honest, because `waiting` still starts at the failure and is read just before the next start. `retrying` now has a shorter life, so its declaration deserves a comment. A check should use a server that refuses every connection, pass waits of 0 and 0, and expect three attempts on every run; since the fault depends on timing, it needs repeating.

@@ -26,7 +26,7 @@
     Download download(arguments.at(1), arguments.at(2));
     qlonglong reports = 0;
     int attempts = 1;
-    bool retrying = false;
+    bool retrying = false; // from a failure worth another attempt until that attempt's thread ended
     double seconds = -1.0;
     double waited = 0.0;
     QElapsedTimer clock;
@@ -40,18 +40,23 @@
             return;
         retrying = true;
         waiting.start();
+    });
+    // Arrives once per attempt, after its signalFailed. The next attempt is arranged only here:
+    // started any earlier, it could be running when the failed one's finished arrives, which
+    // would then be taken for the end of the run.
+    QObject::connect(&download, &QThread::finished, &app, [&] {
+        if (!retrying) {
+            QCoreApplication::quit();
+            return;
+        }
+        retrying = false;
         // Precise, as the flow's retry timer: a coarse one may fire up to 5 % early.
         QTimer::singleShot(waits.takeFirst() * 1000, Qt::PreciseTimer, &app, [&] {
-            retrying = false;
             ++attempts;
-            download.wait();
+            download.wait(); // finished is emitted shortly before the thread is gone
             waited += waiting.nsecsElapsed() / 1e9;
             download.start();
         });
-    });
-    QObject::connect(&download, &QThread::finished, &app, [&retrying] {
-        if (!retrying)
-            QCoreApplication::quit();
     });
 
     clock.start();
